A connection is shut down when a reply finds the reply queue full, even if the client has just read its replies and the socket could take more, but the front end has not yet got round to sending them. Before giving the connection up, the host should let waiting replies out, in order, as far as the socket takes them. A client that really does not read must still lose its connection.

When replies are already waiting, `reply()` does not try the socket at all: the `m_queue.empty()` test fails, so the new reply goes straight to the limit check. That check looks only at `m_queue.size()` and `m_queuedBytes`, and a full queue leads to `shutDown()`. The comment there says that the client does not read its replies, but the code has not established that. Until the connection is dropped or shut down, the queue shrinks only when the front end calls `flush()` after the socket becomes writable. If the client catches up and a bus completion thread replies before that happens, a healthy client is disconnected.

The socket itself can answer the question, because `sendNow()` never waits and `reply()` already holds `m_sendMutex`. So when the new reply does not fit, I send from the front of the queue until it does fit or the socket refuses. I considered sending everything that waits on every reply, but that costs an extra system call per reply while a client is slow, and it puts the front end's work on whichever thread happens to reply. Stopping as soon as there is room keeps that cost to the case where the connection would otherwise be lost. Raising the limits would only postpone the same mistake and hold more memory.

Take `kMaxQueuedReplies`, which is 256, with 256 small replies waiting and a client that has just emptied its socket. Today the next reply sees 256 >= 256 and shuts the connection down. With the change, the oldest reply goes out, 255 remain, and the new one joins as the 256th. The byte limit of 1048576 behaves the same way. With 15 waiting frames of 65556 bytes, 983340 bytes are queued, and another such frame would make 1048896, so the connection is lost today. Sending one frame leaves 917784 bytes, and the new frame brings the total back to 983340. If the socket takes nothing, the reply still does not fit and the connection is shut down as before.

Order is preserved because only the front of the queue is sent and the new reply is still appended at the back. A send can also fail outright, in which case the connection is shut down and its queue is emptied. An empty queue would look like room, so the `m_shutDown` check has to come after the attempt to make room. There it also covers a failure of the direct send. The arming condition needs no change: it still arms when the new reply is the only one waiting and nobody has the socket. `flush()` needs the same loop with the same byte accounting, so both use one file-local helper, and `flush()` simply never stops early.

A test should fill the queue without letting the front end flush, read on the client side, make one more reply, and check that the connection survives and that the replies arrive in order. A second case should leave the client not reading and expect the hang-up. The byte limit deserves its own case with large outputs.

@@ -8,6 +8,21 @@
 namespace devhost {
 
 namespace channel = machine::channel;
+
+namespace {
+
+// Sends the waiting replies, the oldest first, until `done` says so, `send` refuses one or none
+// is left. A `send` that fails for good may empty the queue itself: it is then left as it is.
+template <class Send, class Done>
+void sendWaiting(std::deque<std::vector<std::uint8_t>> &queue, std::size_t &queuedBytes, Send send, Done done)
+{
+    while (!queue.empty() && !done() && send(queue.front())) {
+        queuedBytes -= queue.front().size();
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 Connection::Connection(int fd, int epoll, std::string socketName)
     : m_fd(fd)
@@ -131,10 +146,17 @@
     // The reply goes out as it lies when it can; only one that has to wait is copied.
     if (m_queue.empty() && sendNow(header, reply.output))
         return;
+    const std::size_t size = header.size() + reply.output.size();
+    const auto fits = [this, size] {
+        return m_queue.size() < kMaxQueuedReplies && m_queuedBytes + size <= kMaxQueuedReplyBytes;
+    };
+    // The client may have read since the front end last sent: what the socket takes now makes
+    // room.
+    sendWaiting(m_queue, m_queuedBytes, [this](const auto &frame) { return sendNow(frame); }, fits);
+    // A send that failed for good emptied the queue, which is not room.
     if (m_shutDown)
         return;
-    const std::size_t size = header.size() + reply.output.size();
-    if (m_queue.size() >= kMaxQueuedReplies || m_queuedBytes + size > kMaxQueuedReplyBytes) {
+    if (!fits()) {
         // The client does not read its replies: it loses its connection rather than hold the
         // host's memory or anyone's thread.
         shutDown();
@@ -152,10 +174,8 @@
     std::lock_guard lock(m_sendMutex);
     if (m_shutDown || m_closed)
         return;
-    while (!m_queue.empty() && sendNow(m_queue.front())) {
-        m_queuedBytes -= m_queue.front().size();
-        m_queue.pop_front();
-    }
+    sendWaiting(
+        m_queue, m_queuedBytes, [this](const auto &frame) { return sendNow(frame); }, [] { return false; });
 }
 
 ReplyCounts Connection::replyCounts() const
